LineReader only works properly on a blocking descriptor. If the descriptor it is given is in non-blocking mode, a moment without input is treated as a failed read: the input ends with an error although more lines may still arrive. A program can inherit such a descriptor without having asked for it, because the mode is shared with other processes. Reading from a non-blocking descriptor should wait for more input, without spinning, just as reading from a blocking one does. A receive timeout on a blocking socket must still be reported as an error.

Fill calls read in a loop and sorts the result into three cases. A positive count extends the buffer, zero means the end of input, and anything else is a failure. Among failures only EINTR is retried. Every other errno value is stored in error_number_, at_end_ is set, and Fill returns false. On a descriptor with O_NONBLOCK set, read fails with EAGAIN whenever nothing is available yet, so a mere pause takes the same path as a broken descriptor.

Take a non-blocking pipe whose writer sends "alpha\nbe", pauses, and then sends "ta\n". The first read returns 8 bytes, and "alpha" can be handed out. The next Fill keeps the 2 bytes of "be" and reads again during the pause. Under the present lines got is -1 and errno is EAGAIN, so error_number_ becomes EAGAIN (11 on Linux) and the input is over. With the wait in place, Fill sleeps until the writer continues, reads 3 more bytes behind "be", and returns true, so the buffer holds "beta\n".

The caller cannot easily avoid this itself. O_NONBLOCK belongs to the open file description, which other processes may share, so standard input can be non-blocking without this program having set it. Clearing the flag inside LineReader would be short, but it would change the mode for those other processes too, and the reader does not own the descriptor. Retrying EAGAIN the way EINTR is retried would keep a core busy through each pause. Waiting in poll with no timeout has neither drawback, and it gives Next the blocking behaviour that its callers already rely on.

EAGAIN has a second meaning that has to stay an error. A blocking socket with a receive timeout reports EAGAIN when the timeout expires, and waiting there would silently cancel a limit that somebody chose. So I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. For a blocking socket whose timeout expires, the outcome is the same before and after: error_number_ is EAGAIN and Fill returns false. One narrow race remains: if another process clears the flag between the failed read and the fcntl call, the pause is still reported as an error. I accept that in exchange for keeping timeouts intact.

The wait needs some care of its own. A signal can interrupt poll, so EINTR there repeats the wait. A hang-up or an error condition also makes poll return, and the following read then reports the end of input or the actual errno, so the helper does not need to interpret those events. POLLNVAL is different: it means poll cannot use the descriptor at all. Going back to read could then alternate between EAGAIN and POLLNVAL without ever sleeping, so the helper returns EBADF for it, and that ends the input as any other failure does.

The error value has to be copied before anything else runs, because fcntl and poll can both overwrite errno. I keep it in a local variable, let a failed wait replace it, and store it in error_number_ at the end. EWOULDBLOCK is tested next to EAGAIN because POSIX allows the two to differ.

The before_read_ callback already runs ahead of the loop, which is the right place for the wait as well. It exists so that a caller can flush its answers to a partner that waits for them, and those answers are out before poll sleeps. Fill does not return between the wait and the next read, so the caller has produced nothing new to flush, and one call per Fill remains enough. The comment above that call mentions only the EINTR retry, so it has to cover the wait too.

A test should use a pipe with O_NONBLOCK on the read end, write "alpha\nbe", and have a second thread write "ta\n" after a delay, then expect "alpha", "beta" and kEnd once the writer closes. Another should set a short receive timeout on a blocking socket pair and expect kError with error_number() equal to EAGAIN. The callback count is worth checking in the first test, since a wait must not add calls.

@@ -6,9 +6,14 @@
  * which keeps begin_ at 0 after every Fill. A line longer than kMaxLineLength is dropped while it
  * is still arriving: skipping_ carries that state across fills until its line break or the end of
  * input, and the line is reported once as kTooLong.
+ *
+ * The descriptor may be in non-blocking mode. Fill then waits in poll until there is something to
+ * read, so Next blocks for more input in either mode.
  */
 #include "tools/velcheck/line_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,27 @@
 // always has free space for the next read.
 static_assert(kBufferSize > 2 * LineReader::kMaxLineLength,
               "the buffer must hold a full line and room to read more");
+
+// Tells a non-blocking descriptor without input from a blocking socket whose receive timeout
+// expired: read fails with EAGAIN for both.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read from `fd` would not block. Returns 0 when the read should be tried again,
+// which also covers a hang-up or an error that the read will report; otherwise an errno value.
+int WaitForInput(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll cannot wait on this descriptor, so trying again could spin.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // Runs once for each Fill, before a read that may block, and not again on an EINTR retry.
+  // Runs once for each Fill, before a read or a wait that may block, and not again when the read is
+  // retried after EINTR or after a wait.
   if (before_read_) before_read_();
   for (;;) {
     const ssize_t got = read(fd_, buffer_.get() + end_, kBufferSize - end_);
@@ -54,10 +81,15 @@
       at_end_ = true;
       return false;
     }
-    // An interrupted read is retried; any other failure keeps errno for error_number() and ends
-    // the input.
-    if (errno == EINTR) continue;
-    error_number_ = errno;
+    // An interrupted read is retried, and so is one that found no input on a non-blocking
+    // descriptor, after a wait. Any other failure is kept for error_number() and ends the input.
+    int error = errno;  // saved because the calls below may change errno
+    if (error == EINTR) continue;
+    if ((error == EAGAIN || error == EWOULDBLOCK) && IsNonBlocking(fd_)) {
+      error = WaitForInput(fd_);
+      if (error == 0) continue;
+    }
+    error_number_ = error;
     at_end_ = true;
     return false;
   }
